The play.sh tests give each bad run one thing wrong. When a player has two problems at once, the tests do not say which one the single error line should name, and the comment about the order of checks says that the display comes first, although a missing cartridge is reported even with no display. Cover runs with two problems: a missing cartridge is named ahead of display, compiler, installation folder or job count trouble; display trouble ahead of the compiler, the release or the installation folder; a missing compiler ahead of the wrong release. Correct the comment.

The table of cases describes one fault per run. MissingFile has a file that does not exist, NoCompiler has a CXX that points nowhere, and InstallationNotWritable has an installation folder below a plain file. A player can easily have two of these faults together, and the script still prints one line, so the order of its checks decides what the player is told to fix first. That order is part of the behaviour, yet the table pins it only by accident.

The accident is in MissingFile. Its environment is empty, which is the same environment that NoDisplay uses to get the message about a missing display. So that run already has two faults, and it expects "there is no such file". The comment above no_picture says that the display is checked first, which this case contradicts. The file comes first and the display second, and the comment should say so, because whoever adds a case relies on it to choose the environment.

The rest of the order follows from what the table already states. The cases that fail after the display check set SDL_VIDEODRIVER=dummy so that they get past it, which puts the compiler, the release, the installation folder and the job count behind the display. The comment on the CXX case with arguments says that the compiler is found and the run then goes on to the identity check, which puts the compiler ahead of the release. I can therefore write expectations for these pairs without assuming anything new about the script.

I leave one pair out on purpose: the wrong release together with an installation folder that cannot be written. The digest case prints its Cartridge line and then stops at the folder, which hints that the identity comes first. However, InstallationNotWritable uses demo.gba with no digest in its own environment and still reaches the folder message. I would have to check in the script how that cartridge is accepted before I claim an order there. The same caution applies to the job count against the compiler or the folder.

The simplest form is more rows in the same table. The loop already passes each row's installation folder, environment and arguments to run_play and expects status 1, so the new rows get the same checks as the old ones. A separate test would need the same scratch folder, the same cartridges and the same earlier installation again, and it would gain nothing from the repetition.

Writing the rows naively would copy long messages several times. The no-display text alone would stand in four more places, and a later change of wording would have to reach all of them. I therefore put the four shared messages into small lambdas that take the cartridge's file name: missing_line, no_compiler_line, no_display_line and no_answer_line. The existing MissingFile, NoCompiler, NoDisplay and DisplayDoesNotAnswer rows use them too, so each of these texts is written once. The message for the wrong release stays as it is, since no new row expects it.

The faults themselves also get names: dead_display for DISPLAY=:4177, no_compiler for CXX=/nowhere/c++, and unwritable for the folder below "a file". With them a row reads as a pair of faults and one expected line. The existing rows still receive the same values. For example, no_picture + " " + no_compiler gives "SDL_VIDEODRIVER=dummy CXX=/nowhere/c++", which is exactly the string that NoCompiler builds today.

Take demo.gba with CXX=/nowhere/c++ and no display. In the present table no row has this pair: NoCompiler always adds the dummy driver, and NoDisplay leaves CXX alone. If the script looked for the compiler before the display, both rows would still pass. The new row NoDisplayBeforeTheCompiler expects "the game opens a window, and there is no display" for demo.gba, so that reordering would fail with the name of the broken pair in the trace.

Take missing.gba with JOBS=1025 as a second example. The present table expects the job count message, "Invalid job count: 1025 (1..1024)", only for a run whose cartridge exists. The new row expects "Cannot play" with the path of missing.gba and "there is no such file". That is the useful answer, because a player who mistyped the path gains nothing from correcting a job count first. This row sets the dummy driver, so the job count is the only other fault in it.

The file name needs care where it contains a space. The arguments hold 'other release.gba' in single quotes because they go through a shell, while the message names the file without quotes, as the NotTheRelease row does. The lambdas therefore take the bare name and the rows keep the quoted form in args. If I derived one from the other, I would need quoting code in the test for two spellings, which is more than it is worth.

A silent display and an absent one are different messages, so I cover both against the compiler, the release and the installation folder. The job count behind a display fault is also covered for the absent display; I see no need to repeat it for :4177. Each row is a whole run of the script, and these runs stop at an early check, so I expect the added time to be small. A dead display could cost a little more if the script waits for an answer, which is another reason to keep the number of such rows at three.

The tests should pin precisely that the one expected line belongs to the earlier fault, and the exact messages do that. The new rows stand together at the end of the table, under comments that state the order they rely on, and the introduction of the file mentions the order as well. Every row that exists today keeps its name, its input and its expected text, so no check becomes weaker.

@@ -2,7 +2,9 @@
 // be played: one line on standard error that names the file, exit code 1,
 // and the earlier installation (program, profile, saves) untouched. The runs
 // use this build tree (its program and corvanta-native are built) and an
-// installation folder in the test's scratch folder.
+// installation folder in the test's scratch folder. When two things are
+// wrong, the line is about the one that is checked first: the file, then
+// the display, then the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,27 +86,46 @@
     std::string out_line = {};  // a line standard output holds
   };
   const std::string p = dir.path().string();
-  // The display is checked first: the cases that fail after it play
-  // without a picture.
+  // The file is checked first, then the display: the cases that fail after
+  // the display play without a picture.
   const std::string no_picture = "SDL_VIDEODRIVER=dummy";
+  // What is wrong in more than one case.
+  const std::string dead_display = "DISPLAY=:4177";
+  const std::string no_compiler = "CXX=/nowhere/c++";
+  const fs::path unwritable = dir / "a file" / "install";
+  // The lines that more than one case expects, for a cartridge's file name.
+  const auto missing_line = [&p](const char* file) {
+    return fmt::format("Cannot play {}/{}: there is no such file.", p, file);
+  };
+  const auto no_compiler_line = [&p](const char* file) {
+    return fmt::format("Cannot build the native profile for {}/{}: no C++ compiler (/nowhere/c++ not found; "
+                       "install g++ or set CXX).",
+                       p, file);
+  };
+  const auto no_display_line = [&p](const char* file) {
+    return fmt::format("Cannot play {}/{}: the game opens a window, and there is no display; set DISPLAY (or "
+                       "WAYLAND_DISPLAY) to the display to play on.",
+                       p, file);
+  };
+  const auto no_answer_line = [&p](const char* file) {
+    return fmt::format("Cannot play {}/{}: the display :4177 (DISPLAY) does not answer; start it, or set DISPLAY "
+                       "(or WAYLAND_DISPLAY) to one that does.",
+                       p, file);
+  };
   const Case cases[] = {
       {"NotTheRelease", "'other release.gba'", no_picture,
        fmt::format("Cannot play {}/other release.gba: it is not the supported cartridge; the unmodified USA release "
                    "(game code \"KQVE\") is expected.",
                    p),
        install},
-      {"MissingFile", "missing.gba", "", fmt::format("Cannot play {}/missing.gba: there is no such file.", p), install},
+      {"MissingFile", "missing.gba", "", missing_line("missing.gba"), install},
       {"Fifo", "pipe.gba", "", fmt::format("Cannot play {}/pipe.gba: it is a FIFO, not a cartridge image file.", p),
        install},
       {"Folder", "folder.gba", "",
        fmt::format("Cannot play {}/folder.gba: it is a folder, not a cartridge image file.", p), install},
-      {"NoCompiler", "demo.gba", no_picture + " CXX=/nowhere/c++",
-       fmt::format("Cannot build the native profile for {}/demo.gba: no C++ compiler (/nowhere/c++ not found; "
-                   "install g++ or set CXX).",
-                   p),
-       install},
+      {"NoCompiler", "demo.gba", no_picture + " " + no_compiler, no_compiler_line("demo.gba"), install},
       {"InstallationNotWritable", "demo.gba", no_picture,
-       fmt::format("Cannot install into {0}/a file/install: {0}/a file cannot be written.", p), dir / "a file" / "install"},
+       fmt::format("Cannot install into {0}/a file/install: {0}/a file cannot be written.", p), unwritable},
       // CXX is a command with arguments: its first word, quoted, is found,
       // and the run goes on to the identity check.
       {"CompilerWithArguments", "'other release.gba'", no_picture + fmt::format(" CXX=\"'{}/my compilers/c++' -O0\"", p),
@@ -117,23 +138,15 @@
                    "closed).",
                    p),
        install},
-      {"NoDisplay", "demo.gba", "",
-       fmt::format("Cannot play {}/demo.gba: the game opens a window, and there is no display; set DISPLAY (or "
-                   "WAYLAND_DISPLAY) to the display to play on.",
-                   p),
-       install},
-      {"DisplayDoesNotAnswer", "demo.gba", "DISPLAY=:4177",
-       fmt::format("Cannot play {}/demo.gba: the display :4177 (DISPLAY) does not answer; start it, or set DISPLAY "
-                   "(or WAYLAND_DISPLAY) to one that does.",
-                   p),
-       install},
+      {"NoDisplay", "demo.gba", "", no_display_line("demo.gba"), install},
+      {"DisplayDoesNotAnswer", "demo.gba", dead_display, no_answer_line("demo.gba"), install},
       // A cartridge accepted through the test digest says so, with no
       // shell warning about its bytes (the run then stops at the
       // installation folder).
       {"AcceptedThroughTheTestDigest", "'other release.gba'",
        no_picture + " CORVANTA_TEST_ROM_SHA256=" + zeros_digest,
        fmt::format("Cannot install into {0}/a file/install: {0}/a file cannot be written.", p),
-       dir / "a file" / "install",
+       unwritable,
        fmt::format("Cartridge: {}/other release.gba (accepted through the test digest in CORVANTA_TEST_ROM_SHA256)\n",
                    p)},
       // JOBS reaches corvanta-native's options as --jobs (which takes at
@@ -143,6 +156,26 @@
                    "Invalid job count: 1025 (1..1024)",
                    p),
        install},
+      // Two things are wrong, and the line names the one checked first. A
+      // missing file comes before everything else.
+      {"MissingFileBeforeTheDisplay", "missing.gba", dead_display, missing_line("missing.gba"), install},
+      {"MissingFileBeforeTheCompiler", "missing.gba", no_picture + " " + no_compiler, missing_line("missing.gba"),
+       install},
+      {"MissingFileBeforeTheInstallation", "missing.gba", no_picture, missing_line("missing.gba"), unwritable},
+      {"MissingFileBeforeTheJobs", "missing.gba", no_picture + " JOBS=1025", missing_line("missing.gba"), install},
+      // The display, absent or silent, comes before what the build needs.
+      {"NoDisplayBeforeTheCompiler", "demo.gba", no_compiler, no_display_line("demo.gba"), install},
+      {"NoDisplayBeforeTheRelease", "'other release.gba'", "", no_display_line("other release.gba"), install},
+      {"NoDisplayBeforeTheInstallation", "demo.gba", "", no_display_line("demo.gba"), unwritable},
+      {"NoDisplayBeforeTheJobs", "demo.gba", "JOBS=1025", no_display_line("demo.gba"), install},
+      {"DeadDisplayBeforeTheCompiler", "demo.gba", dead_display + " " + no_compiler, no_answer_line("demo.gba"),
+       install},
+      {"DeadDisplayBeforeTheRelease", "'other release.gba'", dead_display, no_answer_line("other release.gba"),
+       install},
+      {"DeadDisplayBeforeTheInstallation", "demo.gba", dead_display, no_answer_line("demo.gba"), unwritable},
+      // The compiler comes before the identity check.
+      {"NoCompilerBeforeTheRelease", "'other release.gba'", no_picture + " " + no_compiler,
+       no_compiler_line("other release.gba"), install},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
